When the time stamps are rewritten for a new template or offset and that is undone or redone, the caret keeps its character number rather than its place in the text. If the stamps change length, typing then resumes at the wrong word. The selection is not carried along either, not even by the rewrite itself. The caret and the selection should stay at the same text through the rewrite, its undo and its redo. One that stood inside a stamp should not land in the text behind it when that stamp gets shorter.

The stamp code has three paths that replace many stamps at once: `rewriteStamps` for the first rewrite, `revertStampEdits` for taking it back, and `reapplyStampEdits` for making it again. The timestamp command calls the last two for undo and redo. All three work from the end of the text towards its start, and all three read `GetCaretPosition()` before they replace anything. They differ in what they do with that number afterwards.

`rewriteStamps` collects a `caretShift`: for each replaced stamp that ends at or before the insertion point, it adds the difference between the new and the old length. It then places the caret at `caret + caretShift`. The other two functions have nothing of the kind. They pass the untouched `caret` to `finishQuietEdits`, although the stamps in front of it have just grown or shrunk. That omission is the cause of the wrong caret after undo and redo.

An example makes it concrete. Take the text "#00:00:05-0# Hello" with the caret behind "Hello", which is caret position 17, and change the template to HH:MM:SS. The stamp shrinks from 12 to 8 characters, `caretShift` becomes -4, and the caret ends at 13, still behind the last letter of "00:00:05 Hello". On undo, `revertStampEdits` reads 13 and hands 13 back, but in the restored text position 13 is the "H". The user goes on typing between "H" and "ello".

The selection is a second gap, and it exists in all three functions: none of them reads it or sets it. The control therefore most likely keeps the old character range. With "Hello" selected in the example, the range runs from 13 up to 18, while the rewritten text has only 14 characters and the word now runs from 9 up to 14. Copying or typing over such a selection would act on the wrong characters.

There is also a small flaw in the shift that `rewriteStamps` does have. It leaves out a stamp that contains the caret, so the caret keeps its offset even if the new stamp is shorter than that offset. With the insertion point at 10 inside the 12-character stamp above, it stays at 10 and lands behind the "H" of "Hello". The sensible place is the end of the new stamp, at 8.

I could copy the `caretShift` lines into the other two functions, but then the selection would need the same arithmetic for each of its ends, in three places. Instead I put the rule into one small class in the file's anonymous namespace, `KeptPlaces`. It is created where the caret is read today, it is told of every replacement, and it gives the caret and the selection back at the end. No declaration in the header has to change, because `finishQuietEdits` still receives a plain caret position.

The class holds insertion points, not caret positions. A caret position is the index of the character before the point, and a selection is given as a start and an exclusive end, so adding 1 to the caret puts them all on one scale. The rule for a point is then short. A point at or behind the end of the replaced characters moves by the change in length, a point strictly inside them is limited to the new end, and any other point stays.

Applying this rule at once for each replacement relies on the order of the loops. When a late stamp is replaced, the points behind it move, but they can never fall in front of that stamp's start. They are therefore still behind every earlier stamp when its turn comes, and the positions of the earlier stamps have not changed yet. I state this order in the comment on `replaced`, because calling it from the start of the text would give wrong results.

In `revertStampEdits` the roles are swapped: the characters replaced are those of `newText`, from `at` to `end`, and the new length is that of `oldText`. For the example, the point 14 is behind 8, the length grows by 4, and the caret returns to position 17. Both undo and redo skip a stamp whose text is no longer what was recorded. I report a replacement only after that check, so a skipped stamp moves nothing. Precomputing the shift from the whole edit list would get this case wrong.

Setting the selection needs some care. `SetSelection` can move the caret to the end of the range in some versions of wxWidgets, and it places the caret on the screen, which needs a finished layout. So I restore the selection after the text has been laid out, remember the caret before the call, and afterwards set it again and call `PositionCaret`. In `rewriteStamps` this comes after `SetupScrollbars`. In the other two functions it follows `finishQuietEdits`, which, as I know it, lays the text out.

`SetSelection` also sets the anchor to the start of the range. For a selection made backwards, from right to left, the anchor is the other end, and extending it with Shift would then start from the wrong side. I therefore carry the anchor as a further point and put it back with `SetSelectionAnchor`.

Two cases need no new selection or none at all. If the control already has the wanted range, for example because the selection lies in front of all the stamps, I leave it alone. If the selected characters lay wholly in the part of a stamp that no longer exists, both ends meet at the new end of the stamp, and I clear the selection, since an empty one has no meaning here.

In `rewriteStamps` I create the object at the point where the caret is read now, after the focus hook and the wait box. Moving the focus can clear a selection elsewhere in the editor, and reading it earlier would bring back a selection that the program has just dropped. Without any replacement, that function still sets neither the caret nor the selection.

A test should rewrite a text from #HH:MM:SS-m# to HH:MM:SS and check the caret at 13, then 17 after undo and 13 again after redo. It should do the same with "Hello" selected, expecting 9 to 14 and then 13 to 18. Further cases worth pinning are an insertion point at 10 inside the stamp, which must end at 8, a backward selection that keeps its anchor, and a stamp altered by hand before the undo, which must not move the caret. The text itself comes out as before, since the calls that replace it receive the same ranges and strings.

@@ -101,6 +101,74 @@
 
 private:
     bool running_ = false;
+};
+
+// The caret and the selection of an editor, carried along while stamps are replaced, so that they stay
+// at the text they stood at when the stamps change their length. They are kept as insertion points: the
+// index of the character after the point, which is one more than the caret position there.
+class KeptPlaces {
+public:
+    explicit KeptPlaces(const LvRichTextCtrl& editor)
+        : caret_(editor.GetCaretPosition() + 1), hasSelection_(editor.HasSelection())
+    {
+        if (hasSelection_) {
+            editor.GetSelection(&selectionStart_, &selectionEnd_);
+            anchor_ = editor.GetSelectionAnchor() + 1;
+        }
+    }
+
+    // The characters from..to-1 became newLength characters. To be called from the end of the text
+    // towards its start, in the order in which the stamps are replaced.
+    void replaced(long from, long to, long newLength)
+    {
+        caret_ = carried(caret_, from, to, newLength);
+        if (hasSelection_) {
+            selectionStart_ = carried(selectionStart_, from, to, newLength);
+            selectionEnd_ = carried(selectionEnd_, from, to, newLength);
+            anchor_ = carried(anchor_, from, to, newLength);
+        }
+    }
+
+    long caretPosition() const { return caret_ - 1; }
+
+    // Selects the same text again; to be called when the text is laid out and the caret is set.
+    void restoreSelection(LvRichTextCtrl& editor) const
+    {
+        if (!hasSelection_)
+            return;
+        long start = 0;
+        long end = 0;
+        editor.GetSelection(&start, &end);
+        if (start == selectionStart_ && end == selectionEnd_)
+            return;
+        if (selectionStart_ >= selectionEnd_) {
+            editor.SelectNone();  // the selected part of a stamp is gone
+            return;
+        }
+        // Selecting may move the caret and sets the anchor to the start: both are put back.
+        const long caret = editor.GetCaretPosition();
+        editor.SetSelection(selectionStart_, selectionEnd_);
+        editor.SetSelectionAnchor(anchor_ - 1);
+        editor.SetCaretPosition(caret);
+        editor.PositionCaret();
+    }
+
+private:
+    // A point behind the replaced characters moves with the text; one inside them stays within the new.
+    static long carried(long point, long from, long to, long newLength)
+    {
+        if (point >= to)
+            return point + newLength - (to - from);
+        if (point > from)
+            return std::min(point, from + newLength);
+        return point;
+    }
+
+    long caret_;
+    bool hasSelection_;
+    long selectionStart_ = 0;
+    long selectionEnd_ = 0;
+    long anchor_ = 0;
 };
 
 }  // namespace
@@ -300,8 +368,7 @@
     const wxString text = GetBuffer().GetText();
     const std::vector<FoundStamp> stamps = findStamps(text, findTemplate, startPosition);
     const wxString templ = currentTemplate();
-    const long caret = GetCaretPosition();
-    long caretShift = 0;
+    KeptPlaces places(*this);
 
     Freeze();
     BeginSuppressUndo();
@@ -329,8 +396,7 @@
         }
         replaceRangeQuietly(it->position, end, written);
         edits.push_back({it->position, it->text, written, std::move(runs)});
-        if (it->position + static_cast<long>(it->text.length()) <= caret + 1)
-            caretShift += static_cast<long>(written.length()) - static_cast<long>(it->text.length());
+        places.replaced(it->position, end, static_cast<long>(written.length()));
     }
     EndSuppressUndo();
     renewRanges();
@@ -339,12 +405,13 @@
     if (!edits.empty()) {
         GetBuffer().Modify(true);
         GetBuffer().Invalidate(wxRICHTEXT_ALL);
-        SetCaretPosition(std::min(caret + caretShift, GetLastPosition()));
+        SetCaretPosition(std::min(places.caretPosition(), GetLastPosition()));
     }
     Thaw();
     if (!edits.empty()) {
         LayoutContent();
         SetupScrollbars();
+        places.restoreSelection(*this);
         Refresh(false);
     }
 
@@ -387,7 +454,7 @@
     if (edits.empty())
         return;
     finishLayout();
-    const long caret = GetCaretPosition();
+    KeptPlaces places(*this);
     Freeze();
     BeginSuppressUndo();
     // Positions were recorded in the text before the rewrite; in the rewritten text each stamp stands
@@ -404,6 +471,7 @@
         if (GetRange(at, end) != edit.newText)
             continue;  // the text there is no longer what the rewrite left; leave it alone
         replaceRangeQuietly(at, end, edit.oldText);
+        places.replaced(at, end, static_cast<long>(edit.oldText.length()));
         if (!edit.oldRuns.empty()) {
             renewRanges();
             long from = at;
@@ -414,7 +482,8 @@
             }
         }
     }
-    finishQuietEdits(caret);
+    finishQuietEdits(places.caretPosition());
+    places.restoreSelection(*this);
 }
 
 void LvRichTextCtrl::reapplyStampEdits(const StampEdits& edits)
@@ -422,15 +491,17 @@
     if (edits.empty())
         return;
     finishLayout();
-    const long caret = GetCaretPosition();
+    KeptPlaces places(*this);
     Freeze();
     BeginSuppressUndo();
     // Positions were recorded in the text before the rewrite: apply from the end.
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-        const wxString now = GetRange(it->position, it->position + static_cast<long>(it->oldText.length()));
-        if (now != it->oldText)
+        const long end = it->position + static_cast<long>(it->oldText.length());
+        if (GetRange(it->position, end) != it->oldText)
             continue;
-        replaceRangeQuietly(it->position, it->position + static_cast<long>(it->oldText.length()), it->newText);
-    }
-    finishQuietEdits(caret);
-}
+        replaceRangeQuietly(it->position, end, it->newText);
+        places.replaced(it->position, end, static_cast<long>(it->newText.length()));
+    }
+    finishQuietEdits(places.caretPosition());
+    places.restoreSelection(*this);
+}
